Both GameConfig tests spell out the same steps by hand: open the ini text as a stream, set up a log and a fresh GameConfig, call readGameConfig, then turn the sheet name into a string. Keep that sequence in one place, so the tests show only their input and their expectations and cannot drift apart. Every check and expected value must stay as it is.

The parameterized test and the binary test each build a std::istringstream, a std::ostringstream and a default GameConfig, pass all three to readGameConfig, and wrap config.spriteSheet in a std::string before comparing it. Only the ini text and the expectations differ. The binary test even declares a log that it never inspects, simply because readGameConfig requires one. If the way a reading is set up ever changes, both bodies have to be changed in step, and a slip in one of them would be easy to miss.

I want a free function, readIni, that takes the ini text and returns a small Outcome struct with the sheet name, width, height and log text. The parameterized test then compares the four Outcome members with the Case members of the same names, and the binary test looks only at the sheet. A helper method on the GameConfigRead fixture would not serve both tests, because the binary test is a plain TEST in its own suite. Returning the GameConfig together with the log would work, but each test would still have to convert the char array itself, and that conversion is part of the repetition. Reusing Case as the return type would be misleading, since it also carries the ini text of a table entry.

The helper has to create its GameConfig locally on each call. That way a value that the ini leaves out still shows the default, and nothing carries over from one case to the next. Outcome must also own its strings: spriteSheet is an array inside a local object, so returning a pointer to it would dangle. Copying it into a std::string member avoids that, and log.str() already returns a copy. The frame sizes are std::int32_t in GameConfig and become int, the type that Case already uses for them.

Take the ini text "CharacterSizeY = 24". Today the parameterized test reads it into its local config and compares "npc.pcx", 16 and 24, followed by the echoed text. With readIni, the same values arrive as got.sheet, got.width, got.height and got.log, and they are compared in the same order. For the binary test, the text is "CharacterSet = " followed by 5000 generated bytes. The size of the stored name is compared with CONFIG_TOKEN_SIZE, which is 80, both before and after, so a name of 79 characters passes and one of 80 fails.

No new case is needed, because the behaviour of readGameConfig is not in question and the existing expectations already pin it down. What matters is that all four comparisons and the strict less-than check survive unchanged in meaning. The one visible difference is in failure output: GoogleTest prints the compared expressions, so a mismatch will mention got.sheet where it now mentions std::string(config.spriteSheet). The standard headers for strings and string streams are already needed by the present test bodies, so the helper brings in no new dependency.

@@ -31,16 +31,30 @@
 
 class GameConfigRead : public ::testing::TestWithParam<Case> {};
 
-TEST_P(GameConfigRead, GivesSheetSizesAndLogLines) {
-    const Case& c = GetParam();
-    std::istringstream in(c.ini);
+// What reading one ini text leaves behind.
+struct Outcome {
+    std::string sheet;
+    int width;
+    int height;
+    std::string log;
+};
+
+// Starts from a fresh GameConfig on each call, so values missing from the ini show the defaults.
+Outcome readIni(const std::string& ini) {
+    std::istringstream in(ini);
     std::ostringstream log;
     GameConfig config;
     readGameConfig(in, log, config);
-    EXPECT_EQ(std::string(config.spriteSheet), c.sheet);
-    EXPECT_EQ(config.frameWidth, c.width);
-    EXPECT_EQ(config.frameHeight, c.height);
-    EXPECT_EQ(log.str(), c.log);
+    return {config.spriteSheet, config.frameWidth, config.frameHeight, log.str()};
+}
+
+TEST_P(GameConfigRead, GivesSheetSizesAndLogLines) {
+    const Case& c = GetParam();
+    const Outcome got = readIni(c.ini);
+    EXPECT_EQ(got.sheet, c.sheet);
+    EXPECT_EQ(got.width, c.width);
+    EXPECT_EQ(got.height, c.height);
+    EXPECT_EQ(got.log, c.log);
 }
 
 const std::string LONG_NAME(200, 'n');
@@ -99,11 +113,8 @@
     // 251 is prime and does not divide 7919, so the values run through 1 to 251 without a zero
     // byte; blanks are among them and split the stream into many tokens.
     for (int i = 0; i < 5000; ++i) bytes += static_cast<char>((i * 7919) % 251 + 1);
-    std::istringstream in("CharacterSet = " + bytes);
-    std::ostringstream log;
-    GameConfig config;
-    readGameConfig(in, log, config);
-    EXPECT_LT(std::string(config.spriteSheet).size(), static_cast<size_t>(CONFIG_TOKEN_SIZE));
+    const Outcome got = readIni("CharacterSet = " + bytes);
+    EXPECT_LT(got.sheet.size(), static_cast<size_t>(CONFIG_TOKEN_SIZE));
 }
 
 }  // namespace
